When a skin file has been loaded but its windows cannot be created, UpdateSkin() returns 0 and the input method has no status bar, composition window or candidate window. Nothing in that update tries another skin, so the user types blind until a different skin is loaded.

Please make the update use the built-in skin in that case. The built-in windows should come up styled and be drawn by the same redraw that met the failure, and the next update should not build them a second time. LoadSkinFile() should keep returning the result of the load.

UpdateSkin() calls RebuildSkinFace() when there is no window or the skin generation moved, and RebuildSkinFace() leaves the work to CreateSkinFace() on the global. When that call returns false, RebuildSkinFace() returns 0, UpdateSkin() passes the 0 on, and the update ends there. The old windows are already gone, because the members must be empty before CreateSkinFace() fills them. One unusable skin file therefore leaves the user without any input window.

The global already knows how to replace a bad skin. FallBackToDefaultSkin() loads the built-in skin afresh and marks it as a fallback, exactly as after a load that failed. It serves the case where loading goes wrong, while here the load has succeeded and only the creation of the windows fails. The missing piece is a use of that operation after a failed build.

Keeping the previous windows until the new ones exist looks tempting, but I decide against it. By the time of the build the global already describes the new skin, and the old windows probably depend on pictures and documents that the load has replaced. They could even belong to the other skin kind, in which case the methods that branch on the kind would look for windows that do not exist. The built-in skin avoids this, since the kind and the windows change together.

I put the decision in UpdateSkin() and leave RebuildSkinFace() with its simple contract: build the windows of the current skin and report whether that worked. UpdateSkin() is also where the generations are compared and the fonts applied, and both matter after the switch. A small helper next to the other file-local ones checks the kind, calls FallBackToDefaultSkin() and says whether a second build is worth trying.

The helper acts only for SKIN_KIND_FILE. If the built-in skin itself fails to build, or nothing is loaded, there is nothing better to turn to, and the update returns 0 as it does today. This also bounds the work: one update makes at most two builds, and there is no loop.

A failed CreateSkinFace() may have filled some of the members before it gave up. Those partial windows must not survive into the fallback, because the global probably frees the skin's resources there. They would also make noWindow false on the next update, which would then skip the retry. So RebuildSkinFace() calls DeleteWindows() before it returns 0. If no member was filled, that call has nothing to delete.

The fallback probably moves the global's generations, since that is how engines learn of a new skin. If UpdateSkin() ignored this, the next update would see a difference and rebuild the windows it has just built. I therefore call CheckSkinChanged() once more after the second build, which stores the new values. I do it after the build and not before, so that a build that throws leaves the difference in place for the next update. Before that call I set compCandChanged_ and statusChanged_ myself: the built-in windows have never been drawn, and their first redraw should not depend on whether a generation moved. The fonts need no extra code, because the existing condition applies them whenever result is not 0.

Take a skin file with kind 1 whose windows cannot be created, with the last skin generation going from 3 to 4 on this update. Under the present lines RebuildSkinFace() gives 0, UpdateSkin() returns 0 and every later rect or canvas query finds no window. Under the new lines the first build gives 0, the helper switches the global to kind 0 and the second build gives 1. If the switch moves the generation to 5, CheckSkinChanged() stores 5, so the next update compares 5 with 5 and builds nothing. For the built-in skin failing with kind 0, the result is 0 both before and after.

Callers will notice two things. The skin kind can now change inside an update, and because the global is shared, other engines on it will move to the built-in skin at their own next update. That fits what already happens when a load falls back. The return value of LoadSkinFile() still comes from the load alone, so I extend its comment to say that the result does not reveal a skin given up during the update.

A test should load a skin file that passes the load but makes CreateSkinFace() return false, then call UpdateStatus(). It should find kind 0, a built-in status window with a canvas, and the fallback mark set on the global. A second UpdateSkin() should return 1 and leave the GetDefaultStatus() pointer unchanged, which pins down that the generations were taken. Another case should cover a global with nothing loaded, where a failed build must not switch the kind.

@@ -6,6 +6,9 @@
  * UpdateData() does the rest. That order matters, because the first step can replace the windows
  * the later ones use. Methods call each other while holding the global's lock, so it has to be
  * re-entrant on one thread.
+ *
+ * A skin file whose windows cannot be created is given up for the built-in skin during the update,
+ * so UpdateSkin() can change the skin kind as well as the windows. Ask for the kind after it.
  */
 #include "engine/SkinEngine2.h"
 
@@ -61,6 +64,17 @@
 
 RECT WindowRect(const CDefaultDialog& window) { return window.GetWindowRect(); }
 
+// Puts the built-in skin in place of a skin file whose windows could not be created. Returns true
+// when a second build is worth trying. Only a skin file is given up: when the built-in skin fails,
+// or nothing is loaded, there is no better skin to turn to, so one update builds at most twice.
+// The global is shared, so other engines follow at their own next update.
+bool GiveUpSkinFile(CSkinEngGlobal* global) {
+  if (global == nullptr || global->GetSkinKind() != SKIN_KIND_FILE) return false;
+  // Also marks the skin as a fallback, as after a load that failed.
+  global->FallBackToDefaultSkin();
+  return global->GetSkinKind() == SKIN_KIND_DEFAULT;
+}
+
 }  // namespace
 
 CSkinEngine2::CSkinEngine2(CSkinEngGlobal* global)
@@ -108,11 +122,14 @@
   PrepareTextBackend();
   const int result = global_ ? global_->LoadSkinFile(folder, file, mode, stamp) : 0;
   // Without updateNow the old windows stay until a later UpdateSkin(). The return value is that of
-  // the load, whatever the update gives.
+  // the load, whatever the update gives: it does not tell when the update gives the loaded skin up
+  // for the built-in one. The global's fallback mark does.
   if (updateNow) UpdateSkin();
   return result;
 }
 
+// Returns 1 when the windows are up to date, be it with the built-in skin in place of a skin file
+// that could not be built, and 0 when a needed build failed and left no window.
 int CSkinEngine2::UpdateSkin() {
   ScopedLock guard(GetLock());
   // Sampled before anything is rebuilt. It forces a build on the first call, and again after a
@@ -122,7 +139,17 @@
   int styleChanged = 0;
   CheckSkinChanged(&skinChanged, &styleChanged);
   if (noWindow || skinChanged) {
-    const int result = RebuildSkinFace();
+    int result = RebuildSkinFace();
+    if (!result && GiveUpSkinFile(global_)) {
+      result = RebuildSkinFace();
+      // The built-in windows have never been drawn, so both groups are due for a redraw whether or
+      // not a generation moved.
+      compCandChanged_ = 1;
+      statusChanged_ = 1;
+      // Takes the generations as the fallback left them; otherwise the next update would build the
+      // same windows again. Done after the build, so that a build that throws is repeated.
+      CheckSkinChanged(&skinChanged, &styleChanged);
+    }
     // New windows have no skin fonts or colours yet, so a successful rebuild needs them even when
     // the style generation stood still.
     if (result || styleChanged) ApplySkinFontsAndColors();
@@ -164,6 +191,9 @@
   // has seen to.
   if (!global_->CreateSkinFace(desktop_, skinStatus_, uniteDlg_, divideDlg_, defaultStatus_, defaultCompCand_,
                                defaultXmlData_)) {
+    // A build that failed part-way may have filled some members. They must not outlive the skin's
+    // resources, nor make the next UpdateSkin() believe that there are windows.
+    DeleteWindows();
     return 0;
   }
   const int kind = global_->GetSkinKind();
